On the folder's invite links page, creating, renaming or deleting a link throws away the whole list of rows and builds it again. A keyboard user loses their place, and a press that is under way when the reload arrives is lost. If that reload fails, the links vanish and the page shows the hint meant for a folder without links. A reload should disturb only what the network reports as changed, keyboard focus should stay with its link or move to a sensible neighbour when the link is gone, and a failed reload should leave the shown links alone.

show() is the only place that turns links_ into widgets, and it does so by starting over. It calls group_->removeChild on each entry of rows_, clears rows_, and then makes a new LinkRow for each non-null link. Because load() calls show() after each answer, a reload that changes one name still replaces the whole set of rows.

That costs more than some extra allocation. SettingsGroup::removeChild deletes the widget once the current event is over, so whatever the old row was holding goes with it. If the row had keyboard focus, the focus leaves it. If the user was holding the button down on it, the hold_ timer and the press both disappear. SettingsPage documents the opposite habit: a page builds its rows once and updates them in place, so that focus and scroll position stay where they were. This page should follow that.

load() has a related defect. It starts from an empty vector, fills it only when an answer arrives, and then assigns it to links_ unconditionally. A failed request therefore looks the same as an answer with no links: show() hides the group and displays the empty_ hint. On a first load that result is debatable, but on a reload it replaces a list that was correct a moment ago with a false claim.

Rows need an identity before they can be kept. The name cannot serve, because renaming changes it and it may be empty. The position cannot serve either, because creation and deletion shift it. The inviteLink address is what the row already shares, and it is also the title when the name is empty, so I match rows to links by address.

A surviving row must not keep acting on old data. Today the rename and delete handlers capture the link that the row was built from, which is right only because the row never outlives that answer. Once rows are kept, the same captures would hand rename and remove a link from an earlier answer. So LinkRow itself holds the current link, takeLink replaces it, and both handlers read it when they run. Both functions take the pointer by value, so an operation already in progress keeps its own copy. The share handler can still capture the address, because the address is what makes it the same row.

takeLink also compares the new title and chat count with what the row shows, and calls setTitle or setSubtitle only when they differ. I do not know how much work those setters do for an unchanged text, and the comparison makes the question irrelevant.

For the matching I walk links_ with a place index. If the link's row stands at or after that place, the rows passed over are dropped and the found one is updated. Otherwise a new row is inserted at that place. Whatever remains after the last link is dropped at the end. This needs only insertChild and removeChild. I considered moving rows as well, but SettingsGroup offers no move, and whether insertChild tolerates a widget it already holds would have to be checked.

The price of not moving is that a changed order rebuilds some rows. With rows A, B, C and an answer in the order C, A, B, the walk keeps C, drops A and B, and creates them again behind it. The result is correct and in the right order, and the focus handling covers the case where A or B had the focus. A search for the longest unchanged sequence would keep more rows, but for a short list of invite links that is not worth the extra code.

Take a rename with concrete values: A is named "Work" and shares 3 chats, B has no name and shares 2, and the user names B "Family". Under the present code both rows are removed and two new ones are made. Under the new code findRow returns 0 for A, where nothing differs, and 1 for B, where only setTitle runs. The pointers returned by rows() are the same before and after, and the row's link() is the one from the new answer.

Now take a deletion with the focus on the middle row of A, B, C. The walk keeps A and then finds C at index 2, so it drops B and records place 1 and B's address. The address is no longer in the list, so the focus goes to the row now at place 1, which is C. If C had been deleted instead, the recorded place would be 2 with two rows left, and the clamp picks index 1, which is B. If the last remaining link is deleted, the create_ button takes the focus.

I read the focus from window()->focusWidget() rather than from the application. That still names the row while a separate dialog window is active, and it names something else if the focus has moved elsewhere in the same window, so the page does not take the focus from another widget. It has to be read before the visibility calls, because hiding group_ makes Qt move the focus by itself. The remove button sits inside the row, so the check accepts a descendant of the row as well.

For the failed reload, the local list in load() becomes an optional. If it has no value and links_ already has one, the coroutine ends before touching either. After a successful deletion whose reload fails, the deleted link stays on the page until the next load, which I accept over telling the user that the folder has no links. A first load without an answer still stores an empty list, because links_ having a value is how show() knows that loading has ended.

The public interface stays as it is. rows_ remains a vector of SettingsRow pointers, so the new code casts down to LinkRow, which is safe because show() alone fills it. Null links are still skipped, and two links with the same address would each get their own row, since the search starts at the current place. The tests call rename with links()->front(), and that keeps working because neither links() nor rename changes.

Tests should pin the identity of rows: compare the pointers from rows() before and after a rename, and check that only the title differs. Further cases worth having are a link inserted in front of existing ones, a deletion in the middle with the focus on the deleted row, a reordered answer, and a reload that fails after a successful one and leaves both links() and rows() unchanged. One more should rename a kept row twice through the row itself, to show that the second prompt starts from the current link.

@@ -1,8 +1,10 @@
 /*
  * Lists the invite links of one folder and lets the user create, share, rename and delete them.
- * load() fetches the links into links_, and show() rebuilds the rows from that. Creating, renaming
- * and deleting never edit the list locally: each sends its request and then calls load() again, so
- * the rows show what the network reports. After each await the coroutines check that the page is
+ * load() fetches the links into links_, and show() brings the rows in line with that: a link that is
+ * still there keeps its row, and only the rows of new, gone or reordered links are made or dropped,
+ * so keyboard focus and a press under way survive a reload. Creating, renaming and deleting never
+ * edit the list locally: each sends its request and then calls load() again, so the rows show what
+ * the network last reported. After each await the coroutines check that the page is
  * still shown before they touch it.
  */
 #include "app/features/folders/folder_links_screen.h"
@@ -30,6 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace norvel {
 
 namespace {
@@ -39,11 +47,20 @@
 
 using LinkPtr = std::shared_ptr<const td_api::ChatFolderInviteLink>;
 
-// A link's row: a tap shares it, a long press or a right click renames it.
+// What a link's row is titled with: the link's name, else its address.
+QString linkTitle(const td_api::ChatFolderInviteLink& link) {
+  return QString::fromStdString(link.name.empty() ? link.inviteLink : link.name);
+}
+
+// A link's row: a tap shares it, a long press or a right click renames it. The row outlives
+// reloads, so it holds the link as last reported, and its actions work on that one.
 class LinkRow final : public SettingsRow {
  public:
-  LinkRow(const QString& title, const QString& subtitle, std::function<void()> onRename)
-      : SettingsRow(title, subtitle, Trailing::None), onRename_(std::move(onRename)) {
+  using LinkAction = std::function<void(const LinkPtr&)>;
+
+  // `link` is not null; `chats` is the text that says how many chats it shares.
+  LinkRow(LinkPtr link, const QString& chats, LinkAction onRename)
+      : SettingsRow(linkTitle(*link), chats, Trailing::None), link_(std::move(link)), onRename_(std::move(onRename)) {
     hold_.setSingleShot(true);
     hold_.setInterval(500);
     // Fires while the button is still held down. held_ tells the coming release that the press is
@@ -52,8 +69,20 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
       held_ = true;
       setDown(false);
-      if (onRename_) onRename_();
+      if (onRename_) onRename_(link_);
     });
+  }
+
+  const LinkPtr& link() const { return link_; }
+  // What tells this row's link from the others; a rename leaves it as it is.
+  const std::string& address() const { return link_->inviteLink; }
+
+  // Takes a newer report of the same link and shows what differs in it.
+  void takeLink(LinkPtr link, const QString& chats) {
+    link_ = std::move(link);
+    const QString newTitle = linkTitle(*link_);
+    if (newTitle != title()) setTitle(newTitle);
+    if (chats != subtitle()) setSubtitle(chats);
   }
 
  protected:
@@ -77,14 +106,35 @@
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
     event->accept();
-    if (onRename_) onRename_();
+    if (onRename_) onRename_(link_);
   }
 
  private:
-  std::function<void()> onRename_;
+  LinkPtr link_;  // never null
+  LinkAction onRename_;
   QTimer hold_;
   bool held_ = false;
 };
+
+// The page keeps its rows by their base class, but show() puts nothing but LinkRows there.
+LinkRow* asLinkRow(SettingsRow* row) { return static_cast<LinkRow*>(row); }
+
+// The index of the row for `address` among `rows`, looking from `from` on; the number of rows when
+// there is none.
+std::size_t findRow(const std::vector<SettingsRow*>& rows, std::size_t from, const std::string& address) {
+  std::size_t index = from;
+  while (index < rows.size() && asLinkRow(rows[index])->address() != address) ++index;
+  return index;
+}
+
+// The row that `focus` is, or is inside of (its remove button); null when there is none.
+SettingsRow* rowHolding(const std::vector<SettingsRow*>& rows, const QWidget* focus) {
+  if (!focus) return nullptr;
+  const auto holder = std::find_if(rows.begin(), rows.end(), [focus](const SettingsRow* row) {
+    return row == focus || row->isAncestorOf(focus);
+  });
+  return holder == rows.end() ? nullptr : *holder;
+}
 
 QPixmap glyphPicture(Icon glyph, const QColor& colour, int size, double dpr) {
   // The pixmap is sized in device pixels but painted in logical ones: size 22 at a ratio of 2
@@ -156,45 +206,88 @@
 QCoro::Task<void> FolderLinksScreen::load() {
   QPointer<FolderLinksScreen> self(this);
   const std::shared_ptr<TelegramAccount> account = account_;
-  std::vector<LinkPtr> links;
+  // Stays without a value when there is no answer, which is not the same as an answer of no links.
+  std::optional<std::vector<LinkPtr>> links;
   if (account) {
     auto asking = guard(this, [&] { return account->send(td_api::GetChatFolderInviteLinks(folderId_)); });
     const auto answer = co_await asking;
     if (answer && *answer) links = (*answer)->inviteLinks;
   }
   if (!isStillShown(self)) co_return;
-  // Set even when the list is empty: a links_ that holds a value is how show() knows that loading
-  // has ended.
-  links_ = std::move(links);
+  // A reload that failed says nothing about the links, so the ones shown stay.
+  if (!links && links_) co_return;
+  // Set even when the list is empty or the first load failed: a links_ that holds a value is how
+  // show() knows that loading has ended.
+  links_ = std::move(links).value_or(std::vector<LinkPtr>());
   show();
 }
 
 void FolderLinksScreen::show() {
   loading_->showNothing();
-  // rows_ lists what the previous call inserted, so the old rows leave the group before new ones
-  // are added and a reload does not double them.
-  for (SettingsRow* row : rows_) group_->removeChild(row);
-  rows_.clear();
+  // Read before anything is hidden or removed, as Qt moves the focus away from a widget that goes.
+  SettingsRow* const focused = rowHolding(rows_, window()->focusWidget());
+  // Where the focused row stood and which link it was for, once that row has been dropped.
+  std::optional<std::size_t> lostPlace;
+  std::string lostAddress;
+  const auto rowAt = [this](std::size_t index) { return rows_.begin() + static_cast<std::ptrdiff_t>(index); };
+  // Takes the rows from `from` up to, but not including, `to` out of the group and out of rows_.
+  const auto dropRows = [&](std::size_t from, std::size_t to) {
+    for (std::size_t index = from; index < to; ++index) {
+      SettingsRow* const row = rows_[index];
+      if (row == focused) {
+        lostPlace = from;
+        lostAddress = asLinkRow(row)->address();
+      }
+      group_->removeChild(row);
+    }
+    rows_.erase(rowAt(from), rowAt(to));
+  };
   const bool empty = !links_ || links_->empty();
   empty_->setVisible(links_ && empty);
   group_->setVisible(!empty);
-  if (empty) return;
+  // Before the first load has ended there are no rows to bring in line.
+  if (!links_) return;
+  // The place of the next link's row; the rows before it are already right. The group holds
+  // nothing but the rows, so a place is the same in rows_ and in the group.
+  std::size_t place = 0;
   for (const LinkPtr& link : *links_) {
     if (!link) continue;
-    const QString title = QString::fromStdString(link->name.empty() ? link->inviteLink : link->name);
-    // The handlers hold the link by shared pointer, so it stays valid after a reload has replaced
-    // links_.
-    auto* row = new LinkRow(title, strings_.count(u"chats", static_cast<std::int64_t>(link->chatIds.size())),
-                            [this, link] { spawn(rename(link), "rename folder link"); });
+    const QString chats = strings_.count(u"chats", static_cast<std::int64_t>(link->chatIds.size()));
+    const std::size_t found = findRow(rows_, place, link->inviteLink);
+    if (found < rows_.size()) {
+      // The rows passed over are for links that are gone or that now come later; the latter get
+      // a new row when their turn comes.
+      dropRows(place, found);
+      asLinkRow(rows_[place])->takeLink(link, chats);
+      ++place;
+      continue;
+    }
+    // Renaming and deleting ask the row for its link when they start, as a later reload may have
+    // given it a newer one. The address is the same for as long as the row lives.
+    auto* row = new LinkRow(link, chats,
+                            [this](const LinkPtr& current) { spawn(rename(current), "rename folder link"); });
     row->setObjectName(QStringLiteral("link"));
     row->setTitleElided(true);
     row->setLeading(kLinkGlyph, SettingsRow::Tone::Primary);
     const QString address = QString::fromStdString(link->inviteLink);
     row->setHandler([row, address] { shareText(row, address); });
-    row->addRemoveButton(strings_.t(u"delete"), [this, link] { spawn(remove(link), "delete folder link"); });
-    group_->insertChild(group_->childCount(), row);
-    rows_.push_back(row);
-  }
+    row->addRemoveButton(strings_.t(u"delete"), [this, row] { spawn(remove(row->link()), "delete folder link"); });
+    group_->insertChild(static_cast<int>(place), row);
+    rows_.insert(rowAt(place), row);
+    ++place;
+  }
+  dropRows(place, rows_.size());
+
+  if (!lostPlace) return;
+  // The focused row went. The focus goes to the new row of the same link if it has one, else to
+  // the row that took the place (the last one at the end), else to the button.
+  if (rows_.empty()) {
+    create_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  std::size_t next = findRow(rows_, 0, lostAddress);
+  if (next == rows_.size()) next = std::min(*lostPlace, rows_.size() - 1);
+  rows_[next]->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> FolderLinksScreen::create() {
